Held names depend on ICU's character break iterator. When it cannot be opened, for example because ICU's break rules are missing, no valid UTF-8 text of the original name is kept. The item is then held under its identifier and a bare dash, and nobody can tell from the name what it was.

In that case the name should still be kept up to the usual limits. Accented letters, flags, joined emoji and Hangul syllables written in parts should stay whole. Where the iterator opens, held names must stay exactly as they are.

CharacterEnds is the part that tells leadingCharacters where each user-perceived character ends. Its constructor opens a UText over the stretch, opens a UBRK_CHARACTER iterator for the root rules, and attaches the two. If any of these steps leaves a failing status, the constructor resets m_iterator, and its comment says outright that next then reports no ends.

The consequence appears in leadingCharacters. The first call to ends.next() yields nothing, so the loop that calls take never runs, and no byte of the valid stretch is counted as taken. For an ordinary file name the whole name is one valid stretch, so nothing of it remains. The held name is built as identifier, dash and name, so it shrinks to the identifier and the dash.

This failure is not purely theoretical. ubrk_open loads its rules from ICU's data, and that data can be trimmed, mismatched or absent in an installation; running out of memory is another way to fail. Nothing signals the loss to the caller, because an empty result is also the correct answer for an empty name. The quarantine store builds quarantinedPath from heldName, so the degraded name would go straight to disk. The identifier would still be readable from it, but a person browsing the directory would learn nothing about the item.

Take leadingCharacters("report.pdf", 80, 255) with an iterator that failed to open. Today next returns std::nullopt at once and the result is empty. With the fallback, next returns 1, 2 and so on up to 10, take accepts each of them, and the result is the full "report.pdf". The held name then equals the one that a working iterator produces.

The simplest fallback would be to end a character after every code point. That avoids losing the name, but it gives up the promise that a user-perceived character is not split, and it also counts differently: an "e" followed by a combining acute accent would use up two of the allowed characters. Cutting at raw bytes would be worse still, since it could leave invalid UTF-8 behind. Throwing an error is no better, because a missing rule file should not stop an item from being quarantined.

ICU offers a middle way. Each code point has a grapheme cluster break property, which u_getIntPropertyValue returns, and that table is compiled into the library instead of being loaded with the break rules. The Unicode segmentation rules are mostly statements about two neighbouring values of this property, so a small function, staysTogether, can express them. The file already uses ICU, so only the header unicode/uchar.h is new.

In staysTogether the control check has to come first, because a line break or control character separates even from a following combining mark; the single exception is CR followed by LF. After that, a prepended mark holds on to what follows, and combining marks, spacing marks and joiners attach to what precedes. The Hangul cases matter in practice, because file names can arrive in decomposed form, where one visible syllable is two or three code points.

Regional indicators cannot be decided from two neighbours alone, since a run of them splits into pairs. So characterEnd keeps one boolean, flagOpen, that is true while the last code point taken is an indicator without a partner. For the German flag followed by the French flag, which is four indicators of 4 bytes each, the first call ends at byte 8 and the second at byte 16. Without that state, the run would either become one character or fall apart into four.

I deliberately deviate from the standard rules for the zero width joiner. They join across it only between pictographs, but the property for pictographs may itself come from loaded data in newer ICU versions, and then it would be missing exactly when it is needed. So the fallback lets a joiner hold any following code point that is not a control. The family emoji of four people and three joiners takes 4 × 4 + 3 × 3 = 25 bytes and stays one character. The price is that an unusual name with a joiner between two letters counts them as one character, which errs on the side of not splitting.

In the other direction, Indic conjuncts that are linked by a virama without a joiner can be split at the consonant, because the property used here does not describe them. The comment on characterEnd says so. I accept this, since the result is still valid UTF-8 and far more useful than an empty name, and it only concerns the case in which the iterator is unavailable.

The normal path must not shift at all. next consults the fallback only when m_iterator is null; otherwise it calls ubrk_next and translates UBRK_DONE as before. CharacterEnds now keeps the string_view as m_source and its position in m_end. This adds no new lifetime demand, because the UText already refers to the same bytes without copying them. The offsets from both sources count from the beginning of the stretch, so leadingCharacters can go on adding start to them.

The fallback also always terminates. characterEnd consumes at least one code point before it looks at any neighbour, so m_end grows on every call, and next returns nothing once it equals the size of m_source. leadingCharacters passes only the stretch that validLength accepted, so U8_NEXT never meets an ill-formed sequence there. A character that does not fit in the byte limit is refused by take as a whole, whichever source reported its end.

The existing expectations for leadingCharacters and heldName should pin down the normal path unchanged. A test for the fallback has to make ubrk_open fail, probably in a process of its own that hides ICU's data before the first ICU call, and whether that is possible depends on how the data is linked. It should check that "report.pdf" survives whole, that "e" with a combining acute accent is kept or dropped as 3 bytes, that two flags end at 8 and 16, that the family emoji is not cut, and that a decomposed Hangul syllable counts once. A name with an invalid byte between two valid stretches is worth including too, because each stretch opens its own CharacterEnds.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the names under which items are held: an identifier's text, a dash, then as
  * much of the original name as fits. The name is cut only where an ICU character break iterator
- * finds a character boundary, so no user-perceived character is split. Each byte of invalid UTF-8
+ * finds a character boundary, so no user-perceived character is split. If the iterator cannot be
+ * opened, the boundaries are worked out from the properties of the code points, which comes close
+ * to the same result and keeps the name from being lost. Each byte of invalid UTF-8
  * counts as a character of its own. idOfHeldName recovers the identifier from the fixed-length
  * prefix.
  */
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -29,6 +32,38 @@
 struct CloseText {
     void operator()(UText* text) const { utext_close(text); }
 };
+
+/// Whether two neighbouring code points, given by their grapheme cluster break property, belong to
+/// one character. Pairs of regional indicators are left to characterEnd, which keeps count.
+bool staysTogether(std::int32_t before, std::int32_t after)
+{
+    const auto isControl = [](std::int32_t property) {
+        return property == U_GCB_CONTROL || property == U_GCB_CR || property == U_GCB_LF;
+    };
+    if (isControl(before) || isControl(after))
+        return before == U_GCB_CR && after == U_GCB_LF;
+    // The standard rules join across a zero width joiner only between pictographs. Here it holds
+    // whatever follows, because the property of pictographs may need the data that is missing.
+    if (before == U_GCB_PREPEND || before == U_GCB_ZWJ)
+        return true;
+    switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return true;
+    // Hangul syllables can be spelled as leading consonants, vowels and trailing consonants.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before == U_GCB_L;
+    case U_GCB_V:
+        return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+        return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+    default:
+        return false;
+    }
+}
 
 /// How many of the first bytes are valid UTF-8.
 std::size_t validLength(std::string_view text)
@@ -48,16 +83,45 @@
     return text.size();
 }
 
-/// Bytes up to and including each character's end, one call after the other.
+/// Where the character that begins at `start` ends, judged by properties that are compiled into
+/// ICU and need no break rules. Indic conjuncts without a joiner may be split. The text must be
+/// valid UTF-8 and longer than `start`.
+std::size_t characterEnd(std::string_view text, std::size_t start)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    auto at = static_cast<std::int32_t>(start);
+    UChar32 character = 0;
+    U8_NEXT(bytes, at, length, character);
+    auto before = u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    auto end = at;
+    // Two regional indicators make one flag; a third one begins the next flag.
+    bool flagOpen = before == U_GCB_REGIONAL_INDICATOR;
+    while (at < length) {
+        U8_NEXT(bytes, at, length, character);
+        const auto after = u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool completesFlag = flagOpen && after == U_GCB_REGIONAL_INDICATOR;
+        if (!completesFlag && !staysTogether(before, after))
+            break;
+        flagOpen = !completesFlag && after == U_GCB_REGIONAL_INDICATOR;
+        before = after;
+        end = at;
+    }
+    return static_cast<std::size_t>(end);
+}
+
+/// Bytes up to and including each character's end, one call after the other. The text must be valid
+/// UTF-8 and outlive the object.
 class CharacterEnds {
 public:
     explicit CharacterEnds(std::string_view text)
+        : m_source(text)
     {
         UErrorCode status = U_ZERO_ERROR;
         m_text.reset(
             utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
         // The empty locale selects the root rules. A failure in any step leaves the iterator null,
-        // and next then reports no ends.
+        // and next then asks characterEnd instead.
         m_iterator.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
         if (m_iterator)
             ubrk_setUText(m_iterator.get(), m_text.get(), &status);
@@ -68,13 +132,21 @@
     /// Nothing after the last one.
     std::optional<std::size_t> next()
     {
-        const auto end = m_iterator ? ubrk_next(m_iterator.get()) : UBRK_DONE;
+        if (!m_iterator) {
+            if (m_end == m_source.size())
+                return std::nullopt;
+            m_end = characterEnd(m_source, m_end);
+            return m_end;
+        }
+        const auto end = ubrk_next(m_iterator.get());
         if (end == UBRK_DONE)
             return std::nullopt;
         return static_cast<std::size_t>(end);
     }
 
 private:
+    std::string_view m_source;
+    std::size_t m_end = 0; // the last end that characterEnd gave; unused with an iterator
     std::unique_ptr<UText, CloseText> m_text;
     std::unique_ptr<UBreakIterator, CloseIterator> m_iterator;
 };
@@ -102,7 +174,7 @@
                 break;
             continue;
         }
-        // Only the valid stretch goes to ICU, so its break offsets count from `start`.
+        // Only the valid stretch is divided into characters, so their ends count from `start`.
         CharacterEnds ends(name.substr(start, valid));
         auto end = ends.next();
         while (end && take(start + *end))
